Tidy up how an appointment's components are assembled for the calendar file. The same "Der Kalendereintrag konnte nicht angelegt werden." check is written out twice. Begin and end each repeat the same nested steps to get a local time with its TZID into the event. The test for a later end compares dates and times by hand, and the whole reminder is built inline in the middle of `Text()`. This makes the event loop hard to read, and the repeated parts could drift apart. Each of these rules should be stated once, and the written calendar and the errors must stay exactly as they are.

What I want from this work is an event loop in `Text()` that reads as a list of what a VEVENT contains. At present, three kinds of detail are mixed into that list: how a local time becomes a property with a TZID, how two wall-clock times are compared, and how a VALARM is put together. None of this is wrong in its result. The weakness is that the rules are repeated or buried, so a later change to one of them can easily miss its twin.

The first repetition is the null check on what libical returns. `NeueKomponente` and the property overload of `Hinzufuegen` both test their pointer and throw a `KalenderFehler` with the identical German sentence. The only difference is the pointer type, `icalcomponent*` in one and `icalproperty*` in the other. A small function template, `Angelegt`, can hold the check and the message and hand the pointer back. `NeueKomponente` then wraps the checked pointer, and `Hinzufuegen` adds the checked property. I prefer a template to two overloads because overloads would bring back the duplication I am removing.

The second repetition is the time properties. For DTSTART and again for DTEND, the loop takes an `Ortszeit` apart into `Datum` and `Zeit`, passes both to `IcalZeit`, calls the matching libical constructor, wraps the result in `ZeitMitZone` and passes that to `Hinzufuegen`. Only the constructor and the `Ortszeit` differ between the two calls. I replace `ZeitMitZone` with `ZeitHinzufuegen`, which takes the component, the constructor as a function pointer, the time and the zone. Both `icalproperty_new_dtstart` and `icalproperty_new_dtend` take an `icaltimetype` and return an `icalproperty*`, so one pointer type fits both.

I considered leaving `ZeitMitZone` alone and only giving `IcalZeit` an overload for `Ortszeit`. That would shorten the calls a little, but the nesting of four functions would remain at both call sites. A flag that chooses between begin and end would avoid the function pointer, but it would need a branch inside the helper and a bare `true` or `false` at the call. Passing the libical constructor by name says directly which property is meant.

The failure path deserves care here. Today `ZeitMitZone` skips the parameter when the property is null and returns the null pointer, after which `Hinzufuegen` throws. In the new helper, `Angelegt` throws before the parameter is attached. The exception type and the text are the same, and in both versions no null property ever receives a parameter. Nothing between the creation of the property and its handover to the component throws in the new code either, so ownership is no weaker than before.

The comparison for DTEND is a lexicographic one written by hand: the end date is later, or the dates are equal and the end time is later. Comparing `std::tie(t.Ende.Datum, t.Ende.Zeit)` with `std::tie(t.Start.Datum, t.Start.Zeit)` expresses exactly that, and it needs only the `<tuple>` header. The comparison has to stay strict, because an end that equals the begin must still produce an event without DTEND, as the class promises its callers. Building two `QDateTime` values instead would bring in a time zone, which could change the order of two wall-clock times around a clock change.

Two inputs show that the results agree. Take a begin on 3 May at 23:30 and an end on 4 May at 00:00. The present condition is true through its first half, because the end date is later. The tuple comparison decides on the first element as well and is also true, although 00:00 is less than 23:30, so DTEND is written. Now take a begin and an end that are both 3 May at 08:00. The present condition fails in both halves, the tuples are equal and `>` is false, so in both versions only DTSTART is written.

The reminder moves into `Erinnerungskomponente`, which takes the title and the lead time in minutes. It sets the same properties in the same order: the display action, the description from `IcalText`, and the trigger as `-60 * vorlauf` seconds. A lead time of 30 therefore still yields a trigger of -1800 seconds. The condition `t.Vorlauf >= 0` stays in the loop, so a lead time of 0 still gives a reminder at the begin, and -1 still gives none.

I also thought about moving the whole event into a free function. `Termin` is a private struct of `TIcsKalender`, so a function in the unnamed namespace could not name that type without a change to the class. Helpers that take `Ortszeit`, `QString` and `int` avoid this, and they leave the declaration of the class as it is.

Since the goal is identical output, a test should pin down the text of the document rather than the helpers. Useful cases are an appointment that ends at midnight of the next day, one that ends as it begins, one whose end lies before its begin, and reminders with lead times of 0, 30 and -1. Each case should check whether DTEND and VALARM are present, and that DTSTART and any DTEND carry the TZID. UID and DTSTAMP vary between runs unless they are fixed, so a comparison of whole documents has to set the identity and the clock first.

@@ -16,24 +16,30 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 
 namespace {
 
 const QByteArray kErsatzZone = QByteArrayLiteral("Europe/Berlin");
 
+// Passes on what libical has just made; throws when it made nothing.
+template <typename T>
+T* Angelegt(T* neu)
+{
+    if (!neu)
+        throw KalenderFehler(QStringLiteral("Der Kalendereintrag konnte nicht angelegt werden."));
+    return neu;
+}
+
 Komponente NeueKomponente(icalcomponent* k)
 {
-    if (!k)
-        throw KalenderFehler(QStringLiteral("Der Kalendereintrag konnte nicht angelegt werden."));
-    return Komponente(k);
+    return Komponente(Angelegt(k));
 }
 
 // The component takes the property over.
 void Hinzufuegen(icalcomponent* k, icalproperty* p)
 {
-    if (!p)
-        throw KalenderFehler(QStringLiteral("Der Kalendereintrag konnte nicht angelegt werden."));
-    icalcomponent_add_property(k, p);
+    icalcomponent_add_property(k, Angelegt(p));
 }
 
 void Hinzufuegen(icalcomponent* k, Komponente kind)
@@ -63,11 +69,13 @@
     return t;
 }
 
-icalproperty* ZeitMitZone(icalproperty* p, const QByteArray& zone)
-{
-    if (p)
-        icalproperty_add_parameter(p, icalparameter_new_tzid(zone.constData()));
-    return p;
+// Adds a wall-clock time with the TZID of its zone; `neu` makes the property (DTSTART, DTEND).
+void ZeitHinzufuegen(icalcomponent* k, icalproperty* (*neu)(icaltimetype), const Ortszeit& zeit,
+                     const QByteArray& zone)
+{
+    icalproperty* p = Angelegt(neu(IcalZeit(zeit.Datum, zeit.Zeit)));
+    icalproperty_add_parameter(p, icalparameter_new_tzid(zone.constData()));
+    Hinzufuegen(k, p);
 }
 
 // Texts come from plan files too; iCalendar text allows no control characters but tab and
@@ -164,6 +172,16 @@
     return vtz;
 }
 
+// The reminder `vorlauf` minutes before the begin; it shows the task's title.
+Komponente Erinnerungskomponente(const QString& betreff, int vorlauf)
+{
+    Komponente alarm = NeueKomponente(icalcomponent_new_valarm());
+    Hinzufuegen(alarm.get(), icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    Hinzufuegen(alarm.get(), icalproperty_new_description(IcalText(betreff).constData()));
+    Hinzufuegen(alarm.get(), icalproperty_new_trigger(icaltriggertype_from_int(-60 * vorlauf)));
+    return alarm;
+}
+
 bool InJahren(QDate d)
 {
     return d.isValid() && d.year() >= 1 && d.year() <= 9999;
@@ -376,27 +394,14 @@
             Hinzufuegen(ereignis.get(), icalproperty_new_sequence(t.Sequenz));
         if (t.GeaendertAm.isValid())
             Hinzufuegen(ereignis.get(), icalproperty_new_lastmodified(IcalUtc(t.GeaendertAm)));
-        Hinzufuegen(ereignis.get(),
-                    ZeitMitZone(icalproperty_new_dtstart(IcalZeit(t.Start.Datum, t.Start.Zeit)),
-                                m_zeitzone));
-        const bool spaeter = t.Ende.Datum > t.Start.Datum ||
-                             (t.Ende.Datum == t.Start.Datum && t.Ende.Zeit > t.Start.Zeit);
-        if (spaeter)
-            Hinzufuegen(ereignis.get(),
-                        ZeitMitZone(icalproperty_new_dtend(IcalZeit(t.Ende.Datum, t.Ende.Zeit)),
-                                    m_zeitzone));
+        ZeitHinzufuegen(ereignis.get(), icalproperty_new_dtstart, t.Start, m_zeitzone);
+        if (std::tie(t.Ende.Datum, t.Ende.Zeit) > std::tie(t.Start.Datum, t.Start.Zeit))
+            ZeitHinzufuegen(ereignis.get(), icalproperty_new_dtend, t.Ende, m_zeitzone);
         Hinzufuegen(ereignis.get(), icalproperty_new_summary(IcalText(t.Betreff).constData()));
         if (!t.Text.isEmpty())
             Hinzufuegen(ereignis.get(), icalproperty_new_description(IcalText(t.Text).constData()));
-        if (t.Vorlauf >= 0) {
-            // The reminder shows the task's title.
-            Komponente alarm = NeueKomponente(icalcomponent_new_valarm());
-            Hinzufuegen(alarm.get(), icalproperty_new_action(ICAL_ACTION_DISPLAY));
-            Hinzufuegen(alarm.get(), icalproperty_new_description(IcalText(t.Betreff).constData()));
-            Hinzufuegen(alarm.get(),
-                        icalproperty_new_trigger(icaltriggertype_from_int(-60 * t.Vorlauf)));
-            Hinzufuegen(ereignis.get(), std::move(alarm));
-        }
+        if (t.Vorlauf >= 0)
+            Hinzufuegen(ereignis.get(), Erinnerungskomponente(t.Betreff, t.Vorlauf));
         Hinzufuegen(kalender.get(), std::move(ereignis));
     }
 
